Broken numbers in resource files should be refused like any other bad input. Today an atlas property list with a lone "-" or an absurdly large number makes `readAtlas` throw instead of returning empty with a reason, and a number that merely exceeds an int is cast with an undefined result. `pngSize` likewise reports a negative size when a header holds a dimension of 2^31 or more. In these cases both functions should return empty, and `readAtlas` should set `error`, naming the frame if one is at fault. Well-formed files must read as they do now.

The contract of these readers is that input failing a check comes back as an empty optional, with `readAtlas` also giving a reason. The numbers themselves escape that contract. `numbersIn` and `pngSize` both convert what they find in a file to `int` without asking whether it fits, and `numbersIn` also assumes that whatever looks like the start of a number really is one.

In `numbersIn`, a character that is a digit or a minus sign sends the rest of the text to `std::stod`. That function throws `std::invalid_argument` when no conversion is possible and `std::out_of_range` when the value exceeds the range of a double. Nothing in `numbersIn` catches either, and neither do the lines of `readAtlas` that call it. A caller that passes an `error` string and tests the optional gets an exception instead, with no hint of which frame was wrong.

The second half of the problem is quieter. When `std::stod` succeeds, its result goes straight through `static_cast<int>`. Converting a double whose truncated value does not fit the target type is undefined behaviour, so such a number can become anything. The count checks afterwards cannot help, because the list still has the right number of entries.

Take a frame rectangle of "{{2,2},{-,30}}". At present the two 2s are stored, then `std::stod` receives "-,30}}" and throws. With the new code the lone minus yields no number, `numbersIn` returns empty, and `readAtlas` returns empty with an error that names the frame. For a texture size of "{3000000000,64}", the present code casts 3000000000 to `int`, which is undefined where `int` has 32 bits. The new code refuses it and reports "bad texture size".

`pngSize` has the same gap in another form. It reads two unsigned 32-bit values and casts them to `int`. If the width bytes are 80 00 00 10, the value is 2147483664 and the cast produces -2147483632, returned as though it were a valid picture width. PNG limits both dimensions to 2^31 - 1, so such a header is damaged and an empty result is the right answer. This matters because the manifest tests take a non-empty result as proof that a picture is usable, so a damaged header passes that check today.

The simplest remedy for the exceptions would be a try block around the calls in `readAtlas`. I decide against it, because it would leave the undefined cast in place and I would need a range check anyway. `std::strtod` suits this better. It reports through its end pointer how far it read, leaves that pointer at the start when there is no number, and returns an infinity on overflow instead of throwing. One range check then covers both overflow of a double and overflow of an `int`. `<cstdlib>` is already included, so only `<limits>` has to be added.

The range check needs some care, because the existing behaviour is to drop fractions: "12.5" counts as 12, and its 5 must not become a second entry. What has to fit is therefore the truncated value, so the bounds are exclusive and lie one below the smallest `int` and one above the largest. With a 32-bit `int`, 2147483647.5 still gives 2147483647, while 2147483648 is refused. Both bounds are exact as doubles. I write the condition as a negated conjunction so that a NaN, which `std::strtod` accepts as "-nan", fails it as well; "-inf" is refused by the lower bound.

One bad number has to make the whole text unreadable. If `numbersIn` merely skipped it, a rectangle with five entries, one of them broken, would end up with four and pass the count check with its values shifted. Returning an optional list keeps that case separate from a list that is simply too short. I do not make the parser stricter about separators, however. Characters other than digits and minus signs are still stepped over, so spacing and braces are treated as they are now.

In `readAtlas`, the texture size already has a suitable message, "bad texture size", and I use it for an unreadable number too. For frames, the existing text says that the frame "lacks its rectangle or source size", which would mislead someone whose rectangle is there but contains 1e400. That case gets its own message, still beginning with the frame name. An absent entry or a wrong count keeps the current wording, and any such frame still rejects the whole atlas.

There is one small side effect. A number too close to zero for a double, such as "1e-400", can make `std::stod` throw because the library reports underflow as a range error. The new code ignores that report and takes the tiny result, which truncates to 0. That is consistent with how "0.5" is read, so I see no reason to refuse it.

The signatures in the header do not change, so callers compile as before, and the declared contract of `readAtlas`, empty with `error` set on failure, finally holds for these inputs. Negative atlas numbers that fit an `int` are still accepted, since the parser deliberately recognises a minus sign and I have no grounds to judge what a coordinate may be. A PNG dimension of zero also passes as it does today; the check concerns only values that the cast would turn negative.

A test for `pngSize` should pin the edge: a width of 7f ff ff ff is returned as 2147483647, and 80 00 00 00 gives an empty result, with the same pair for the height. For atlases, small property lists with a lone minus, with 1e400 and with 3000000000 should each return empty without throwing and leave a non-empty `error`, once in the texture size and once in a frame. A further case with "12.5" should still yield 12, so that the handling of fractions stays fixed. Since `readAtlas` loads its text by name, such a test probably needs a temporary file.

@@ -4,7 +4,8 @@
  * string and work by offsets into it, so a caller loads the bytes with readResource first, while
  * readAtlas loads its text by name. Both WAV readers rest on one chunk walk that finds the samples
  * and their byte rate. No state is kept between calls; input that fails a check comes back as an
- * empty optional, and readAtlas also gives a reason.
+ * empty optional, and readAtlas also gives a reason. Picture and atlas numbers that do not fit an
+ * int are refused in the same way.
  */
 #include "ResourceTree.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -37,17 +39,35 @@
     return v;
 }
 
-// "{a,b}" or "{{a,b},{c,d}}": the integers in order.
-std::vector<int> numbersIn(const std::string& text) {
+// Reads the number that starts at `at`, drops its fraction and moves `at` past it. Empty when there
+// is no number, as with a lone "-", or when it does not fit an int; `at` then stays where it was.
+std::optional<int> numberAt(const std::string& text, std::size_t& at) {
+    const char* begin = text.c_str() + at;
+    char* end = nullptr;
+    // strtod reports how far it read, so a fraction is skipped along with its number: "12.5" gives
+    // 12, and its 5 does not become a second entry. Unlike stod it does not throw: without a number
+    // end equals begin, and a number too large for a double comes back as infinity.
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    // Tested before the cast, which is undefined for a value that does not fit. The bounds lie one
+    // outside int's range because the cast drops the fraction. A NaN fails the test as well.
+    constexpr double below = std::numeric_limits<int>::min() - 1.0;
+    constexpr double above = std::numeric_limits<int>::max() + 1.0;
+    if (!(value > below && value < above)) return std::nullopt;
+    at += static_cast<std::size_t>(end - begin);
+    return static_cast<int>(value);
+}
+
+// "{a,b}" or "{{a,b},{c,d}}": the integers in order. Empty when one of them cannot be read, since
+// skipping it would shift the others into the wrong places.
+std::optional<std::vector<int>> numbersIn(const std::string& text) {
     std::vector<int> out;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '-' || std::isdigit(static_cast<unsigned char>(text[i]))) {
-            std::size_t used = 0;
-            // stod reports how much it consumed, so a fraction is skipped along with its number:
-            // "12.5" adds 12, and its 5 does not become a second entry.
-            out.push_back(static_cast<int>(std::stod(text.substr(i), &used)));
-            i += used;
+            const auto number = numberAt(text, i);
+            if (!number) return std::nullopt;
+            out.push_back(*number);
         } else {
             ++i;
         }
@@ -75,8 +95,13 @@
     if (bytes.size() < 24 || bytes.compare(0, 8, signature, 8) != 0 ||
         bytes.compare(12, 4, "IHDR") != 0)
         return std::nullopt;
-    return PixelSize{static_cast<int>(bigEndian32(bytes, 16)),
-                     static_cast<int>(bigEndian32(bytes, 20))};
+    const std::uint32_t width = bigEndian32(bytes, 16);
+    const std::uint32_t height = bigEndian32(bytes, 20);
+    // PNG keeps both below 2^31. A larger value means a damaged header, and the casts would make
+    // it negative: ff ff ff ff would come out as -1.
+    constexpr std::uint32_t largest = std::numeric_limits<int>::max();
+    if (width > largest || height > largest) return std::nullopt;
+    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 std::optional<double> mp3Seconds(const std::string& bytes) {
@@ -206,23 +231,28 @@
     AtlasInfo atlas;
     atlas.textureFileName = metadata->find("textureFileName")->asString();
     const auto size = numbersIn(metadata->find("size")->asString());
-    if (size.size() != 2) {
+    if (!size || size->size() != 2) {
         error = "bad texture size";
         return std::nullopt;
     }
-    atlas.textureSize = {size[0], size[1]};
+    atlas.textureSize = {(*size)[0], (*size)[1]};
     for (const auto& [name, frame] : frames->dict) {
         const engine::PlistValue* rect = frame.find("frame");
         const engine::PlistValue* source = frame.find("sourceSize");
-        // A missing entry becomes an empty list, so the count check below catches both absent and
-        // malformed values. One such frame rejects the whole atlas.
+        // A missing entry becomes an empty list, so the count check below catches both absent
+        // values and those with too few or too many numbers. An unreadable number is reported
+        // apart, because the entry is there. One frame of either kind rejects the whole atlas.
         const auto r = rect ? numbersIn(rect->asString()) : std::vector<int>{};
         const auto s = source ? numbersIn(source->asString()) : std::vector<int>{};
-        if (r.size() != 4 || s.size() != 2) {
+        if (!r || !s) {
+            error = "frame " + name + " has a malformed or out-of-range number";
+            return std::nullopt;
+        }
+        if (r->size() != 4 || s->size() != 2) {
             error = "frame " + name + " lacks its rectangle or source size";
             return std::nullopt;
         }
-        atlas.frames[name] = {r[0], r[1], r[2], r[3], s[0], s[1]};
+        atlas.frames[name] = {(*r)[0], (*r)[1], (*r)[2], (*r)[3], (*s)[0], (*s)[1]};
     }
     return atlas;
 }
